The audio start-up tests leave several outcomes unchecked. Nothing covers a SONOVAR_AUDIO value that names no output, in-process or in a batch export, or a plain "virtual" choice in a batch export. Nothing covers a machine whose only endpoint is an input, an output that appears after start-up, or one that is disabled before the next start-up. The second start-up test claims that the first device's output is released, yet checks only a device name and a log heading. Please cover these cases, because a wrong fallback leaves users without sound or with two outputs running.

The fallback test currently has two situations. With "none" chosen, the null device appears with its own message and no warning. With an installed stepped platform that has no endpoint, the null device appears after the kFallBack warning, and the loop runs this for both "none" and "virtual". So the only output that cannot start is one on a platform that is completely empty.

That leaves a misspelt setting unchecked. The audio platform interface documents a null platform for any SONOVAR_AUDIO value other than unset, empty, "none", "virtual" and "virtual:" with a file. A typo therefore takes a different path from an empty platform: there is no platform object to ask. The user should still get a working program with the null device and the warning, and this is the case most likely to come from a real command line.

The second gap concerns which endpoints count as outputs. A machine with only a microphone has an endpoint, but nothing to play on. A disabled output is still known to the platform, but a stream on an inactive endpoint fails every call. Both should end like the empty platform does. The virtual platform can express both, through an endpoint's flow and through setEndpointState, so no new support code is needed.

The third gap is in the test that starts up twice. Its comment says that the first device's output is released before the new one opens it, but the checks that follow are that the device is called SoftAudioDevice and that "Audio System\n" is in the log. Both would still hold if the first device's output thread kept running beside the second one. The claim needs a check that looks at the endpoint itself.

The batch test already shows how to look there. It clears what was rendered, ticks the stepped clock by 20 ms, settles and expects samples. After the device is released, it ticks again and expects none. I apply the same observation after the second start-up: samples must arrive while the second device is installed, and the count must be 0 after install(nullptr). If a stream of the first device survived, it would still release frames in that second tick, and the count would be above 0.

The step after the release must not settle. The platform's settle waits for a thread inside waitForEvent, and once the device is gone there is probably no such thread, so it would wait out its ten seconds and return false. I therefore put the settling into samplesReleased, which is only for a running device. The check after the release ticks and reads directly, as the batch test does.

samplesReleased settles once before clearing and once after the tick. The first settle matters because the output thread may still be filling its buffer right after start-up. Without it, those early frames could be counted as if the tick had caused them, and the check would prove less than it says. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form.

For the endpoint cases I prefer one sequence over separate tests. The platform starts with only a capture endpoint "in", and start-up must fall back. Then the output "out" is added, and the device must still be the null one, since only start-up installs a device. The next start-up must give the software device, without the warning and with samples reaching "out". Finally "out" is disabled, and one more start-up must fall back again. This also pins down that each start-up looks at the endpoints afresh, which isolated cases would not show.

Before disabling "out" I release the device explicitly. If the endpoint went away under a running output thread, that thread might react or log in its own time, and the exact log comparison would depend on scheduling. How a running device handles a lost endpoint is a separate question from what start-up chooses, so I keep it out of this test.

The fallback check is now needed in three places: the existing loop and the first and last steps of the sequence. I move it into expectFallBack, which keeps the non-null device, the name "NullAudioDevice" and the exact log text. The loop calls it instead of its own three lines and checks just as much as before. Likewise, addEndpoint takes over the four lines with which the batch test makes its unnamed "out" endpoint, and that test still installs its platform straight afterwards.

For the unrecognised value I check the warning with hasLog rather than by comparing the whole log. The endpoint cases should follow the same path as the empty platform, so the exact text is a fair expectation there. With no platform at all, something might reasonably be said about the value itself, and that should not break a test about the fallback. The device name and the presence of kFallBack are what matter to the user.

The process test is the other half, because it runs the real program. Its table has "virtual:" plus a file, which expects the raw audio warning from the software device's loader table, and "none", which expects no such warning. I add "virtual" with true and "nowhere" with false. The plain form matters because it is documented as the same output without a file, yet at present the export only ever runs with a path attached.

Take "nowhere" as an example. At present no row in the table and no block in the fallback test uses it, so a start-up that crashed on it or left no device would pass unnoticed. With the new cases, the in-process start-up must report "NullAudioDevice" and log "Warning: Failed to initialize sound system. Defaulting to NULL device.", while the export must exit with 0 and print no raw audio warning. "virtual" must also exit with 0, but with that warning in its output. The WAV checks at the end still concern only the file from the first row, since the plain choice writes none.

I do not add cases for calls that the virtual platform can be told to fail, such as Activate or Initialize. What start-up does there depends on how the output backend treats each failure, which would have to be checked first, and it belongs with tests of the backend. The new expectations rest on the documented meaning of the setting, on the platform's endpoint rules, and on behaviour that the neighbouring tests already require.

@@ -33,6 +33,34 @@
 
     IAudioDevice* device() { return ProcessAudioDevice::instance().get(); }
 
+    // Adds an endpoint and waits until the platform has told of it.
+    void addEndpoint(VirtualAudioPlatform& platform, const char* id, AudioFlow flow = AudioFlow::Render)
+    {
+        VirtualEndpointConfig endpoint;
+        endpoint.id = id;
+        endpoint.flow = flow;
+        platform.addEndpoint(endpoint);
+        platform.flushNotifications();
+    }
+
+    // The null device, with the warning that the output could not start.
+    void expectFallBack(const CapturedLog& log)
+    {
+        ASSERT_NE(device(), nullptr);
+        EXPECT_STREQ(device()->getDeviceName(), "NullAudioDevice");
+        EXPECT_EQ(log.logged, std::string(kFallBack) + "Sound System\n  Driver: NULL\n");
+    }
+
+    // Samples a running device releases to "out" over the next 20 ms of the stepped clock.
+    size_t samplesReleased(VirtualAudioPlatform& platform)
+    {
+        EXPECT_TRUE(platform.settle());
+        platform.clearRendered("out");
+        platform.tick(20 * VirtualAudioPlatform::kMillisecond);
+        EXPECT_TRUE(platform.settle());
+        return platform.renderedSamples("out").size();
+    }
+
     AppStartup startup;
 };
 
@@ -65,10 +93,17 @@
         installAudioPlatform(std::make_shared<VirtualAudioPlatform>(VirtualClock::Stepped));
         CapturedLog log;
         startup.initialise({"sonovarTool"});
+        expectFallBack(log);
+        installAudioPlatform(nullptr);
+    }
+    {
+        SCOPED_TRACE("a value that names no output");
+        ScopedEnvironment audio("SONOVAR_AUDIO", "nowhere");
+        CapturedLog log;
+        startup.initialise({"sonovarTool"});
         ASSERT_NE(device(), nullptr);
         EXPECT_STREQ(device()->getDeviceName(), "NullAudioDevice");
-        EXPECT_EQ(log.logged, std::string(kFallBack) + "Sound System\n  Driver: NULL\n");
-        installAudioPlatform(nullptr);
+        EXPECT_TRUE(log.hasLog(kFallBack)) << log.logged;
     }
 }
 
@@ -100,15 +135,57 @@
     startup.initialise({"sonovarTool"});
     EXPECT_STREQ(device()->getDeviceName(), "SoftAudioDevice");
     EXPECT_NE(log.logged.find("Audio System\n"), std::string::npos);
+    EXPECT_GT(samplesReleased(*platform), 0u) << "the second device plays";
+
+    // Once the second device goes, no stream of the first one is left to play either.
+    ProcessAudioDevice::instance().install(nullptr);
+    platform->clearRendered("out");
+    platform->tick(20 * VirtualAudioPlatform::kMillisecond);
+    EXPECT_EQ(platform->renderedSamples("out").size(), 0u);
+}
+
+// Only an active output endpoint counts, and each start-up looks for one afresh.
+TEST_F(AppStartupAudioTest, EachStartUpChoosesByTheOutputsThatExistThen)
+{
+    auto platform = std::make_shared<VirtualAudioPlatform>(VirtualClock::Stepped);
+    addEndpoint(*platform, "in", AudioFlow::Capture);
+    installAudioPlatform(platform);
+    {
+        SCOPED_TRACE("only a capture endpoint");
+        CapturedLog log;
+        startup.initialise({"sonovarTool"});
+        expectFallBack(log);
+    }
+
+    addEndpoint(*platform, "out");
+    ASSERT_NE(device(), nullptr);
+    EXPECT_STREQ(device()->getDeviceName(), "NullAudioDevice") << "only a start-up changes the device";
+    {
+        SCOPED_TRACE("an output endpoint added");
+        CapturedLog log;
+        startup.initialise({"sonovarTool"});
+        ASSERT_NE(device(), nullptr);
+        EXPECT_STREQ(device()->getDeviceName(), "SoftAudioDevice");
+        EXPECT_FALSE(log.hasLog(kFallBack)) << log.logged;
+        EXPECT_GT(samplesReleased(*platform), 0u);
+    }
+
+    // The device goes first, so that no output thread sees its endpoint disabled.
+    ProcessAudioDevice::instance().install(nullptr);
+    platform->setEndpointState("out", kAudioEndpointDisabled);
+    platform->flushNotifications();
+    {
+        SCOPED_TRACE("the output endpoint disabled");
+        CapturedLog log;
+        startup.initialise({"sonovarTool"});
+        expectFallBack(log);
+    }
 }
 
 TEST_F(AppStartupAudioTest, TheOutputThreadRunsThroughABatchCommandUntilTheDeviceGoes)
 {
     auto platform = std::make_shared<VirtualAudioPlatform>(VirtualClock::Stepped);
-    VirtualEndpointConfig endpoint;
-    endpoint.id = "out";
-    platform->addEndpoint(endpoint);
-    platform->flushNotifications();
+    addEndpoint(*platform, "out");
     installAudioPlatform(platform);
     TempDir dir;
     startup.initialise({"sonovarTool"});
@@ -132,7 +209,8 @@
 
 // The whole program with a virtual endpoint: the software device (its loader table warns
 // of raw WAV data, the null device's does not) runs through a batch export, and the
-// process ends normally with the device released at exit.
+// process ends normally with the device released at exit. A value that names no output
+// leaves the export to the null device, as "none" does.
 TEST(AppStartupAudioProcessTest, ABatchExportRunsOnTheSoftwareDeviceWhenAnOutputExists)
 {
     TempDir dir;
@@ -150,7 +228,7 @@
     {
         std::string audio;
         bool software;
-    } cases[] = {{"virtual:" + wav, true}, {"none", false}};
+    } cases[] = {{"virtual:" + wav, true}, {"virtual", true}, {"none", false}, {"nowhere", false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.audio);
